Enciphering into a FIFO loses data when its reader is slower than the program. Once the pipe is full, the system's "try again" answer counts as a failed write, so blocks go missing from the stream and the returned count is too low. A full target should be waited for, even if the call then takes as long as the reader does. A FIFO with no reader must still be refused at once.

The target is opened with O_NONBLOCK, so that a FIFO nobody reads is refused at once instead of hanging the open. The flag stays on the descriptor afterwards, though, so it also governs every write. When a pipe is full, `::write` returns -1 with EAGAIN. `writeOnce` retries only on EINTR, so it passes that -1 on as if the target were broken. `writeBlocks` then does what its comment says for a failure: each remaining block gets its own write and counts -1 when that write fails. If the reader drains the pipe in the meantime, later blocks succeed after earlier ones were dropped, which leaves a hole in the middle of the stream.

Take a 100000-byte source, an empty pipe that holds 65536 bytes, and a reader that is busy elsewhere for a moment. Today the first write takes 65536 bytes and the next gets EAGAIN. The 136 blocks still unfinished are each tried once and each count -1, so the result is 65400 and 34464 bytes never arrive. With the wait in place, the same run sleeps until the reader makes room, carries on from byte 65536 and returns 100000. A 300-byte source fits into the empty pipe and gives 300 either way.

I considered clearing O_NONBLOCK with fcntl right after the open. That would fix only targets opened by name, and doing the same to a descriptor that a caller passes in would change flags the caller owns. The file commands do pass in their own descriptors. Handling EAGAIN in `writeOnce` covers both routes and alters no flags. Repeating the write without a pause would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow, so I wait in `poll` for POLLOUT.

The wait has no time limit, which is how a blocking write behaves. A limit would have to choose when a slow reader counts as dead, and every block tried after that could wait for the whole limit again. The cost is that a reader which keeps the FIFO open but never reads now holds up the call. If the reader closes its end during the wait, `poll` returns with an error event, and the next `::write` reports the real failure, so the loop ends. A signal during the wait only restarts it, and if `poll` itself fails, `writeOnce` returns -1. Other errors, such as ENOSPC from a full disk, skip the wait and return -1 as they do now, so the -1 per failed block stays.

A test should create a FIFO, drain it slowly from a second thread, and encipher a source several times larger than the pipe. It should check that the count equals the source size and that the received bytes match the enciphered source exactly. A second check should confirm that a FIFO without a reader is still refused immediately. The comment at the open also needs a word, because "Without blocking" is now true of the open but not of the writes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -20,19 +21,37 @@
 // buffer of many blocks gives the bytes one block per call would.
 constexpr std::size_t kChunk = std::size_t(kCipherBlockSize) * 4096;
 
+// Waits, without a time limit, until a full target can take bytes again.
+// Also true when the target broke meanwhile: the next write then tells the
+// error. False when the wait itself failed.
+bool waitForRoom(int fd) {
+    pollfd target{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&target, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // One write as the block-by-block run counts it: the bytes the system took,
-// or -1 when it took none.
+// or -1 when it took none. A target opened without blocking that is full for
+// now (a FIFO with a slow reader) is waited for.
 qint64 writeOnce(int fd, const unsigned char* data, std::size_t length) {
-    ssize_t n;
-    do {
-        n = ::write(fd, data, length);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    for (;;) {
+        const ssize_t n = ::write(fd, data, length);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitForRoom(fd))
+            return -1;
+    }
 }
 
 // Writes `length` bytes that start on a block boundary and returns what a
 // run writing them one block per call would count: normally `length`; after a
-// failure, each remaining block's own write counts (-1 when it fails).
+// failure, each remaining block's own write counts (-1 when it fails). A
+// target that is only full for now is no failure.
 qint64 writeBlocks(int fd, const unsigned char* data, std::size_t length) {
     std::size_t done = 0;
     while (done < length) {
@@ -165,7 +184,8 @@
 
     // Opened without truncating first, so a target that turns out to be the
     // source itself (the same file under any name) is refused untouched.
-    // Without blocking: a FIFO with no reader is refused at once.
+    // The open does not block: a FIFO with no reader is refused at once.
+    // Writes still wait while the target is full (see writeOnce).
     const Fd out(retryOpen(encodePath(target), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY, 0666));
     if (!out.valid()) {
         cannotWrite();
